When the hex view has a message to show instead of bytes, such as a status text or "(empty file)", a message wider than the view loses both its beginning and its end. This happens in a narrow panel or with a large font. The whole width of the message should be readable at any view width, and if it is too tall, its beginning should stay visible. Messages that fit should look as they do now.

The drawCentred lambda in onPaint measures the text as one line and draws it at half the difference between the client width and the text width. Nothing checks that this difference is positive. When the text is wider than the view, x becomes negative, and the message is cut off by the same amount on the left and on the right. The two callers below the lambda pass statusText_ and "(empty file)", and in both cases the message is all that the view draws. The view opens files in the background and says "Cannot open file" when there is no source, so a cut message can hide the only explanation of an empty view.

Take that text at 16 pixels per character in a view 200 pixels wide. The text measures 256 pixels, so today x is -28 and 28 pixels are lost at each side. With wrapping, 12 characters fit. The last space at or before position 12 is at 11, so the lines become "Cannot open" and "file", 176 and 64 pixels wide, and both are fully visible. In a view 400 pixels wide the text fits, is left as one line, and still starts at x = 72.

I considered shortening the text with an ellipsis, but that would still drop words from a message whose purpose is to explain something. Clamping x to 0 would save the beginning and lose even more of the end. Wrapping keeps everything, and DrawLabel already centres each line of a multi-line text in a rectangle, so only the line breaks have to be computed. I do that in a small local function that takes the dc, because the breaks depend on the font selected there. It uses GetPartialTextExtents, which gives the cumulative widths in one call instead of measuring every prefix.

Some inputs need care. A status text may hold a file name or a path without spaces, so when no usable space fits, the line breaks inside the word: a 40-character name in the 200-pixel example becomes lines of 12, 12, 12 and 4 characters. Each broken line takes at least one character, so a view narrower than a single character cannot make the loop run forever. Line breaks already in the text are kept as breaks. The space at which a line is broken is skipped, so the next line does not start with it. Wrapping also makes the message taller, and vertical centring would then push the first line above the view when the view is low. In that case I align the text to the top, so that the end is lost rather than the beginning.

The row drawing after the two early returns does not use drawCentred, so the rows are unaffected. A test should paint the view at a narrow width and check that no message pixels touch a cut-off edge. It should also cover a long word without spaces, a very low view, and a wide view where the message stays on one line in the middle.

@@ -15,6 +15,35 @@
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// Breaks text into lines no wider than width: at the last space that fits, else inside the
+// word, as a long file name needs it. A line takes at least one character, however narrow the
+// view is.
+wxString wrapToWidth(const wxDC& dc, const wxString& text, int width) {
+  wxString wrapped;
+  wxString rest = text;
+  while (true) {
+    const wxString line = rest.Left(std::min(rest.find('\n'), rest.length()));
+    std::size_t taken = line.length();
+    wxArrayInt widths;
+    if (dc.GetTextExtent(line).GetWidth() > width && dc.GetPartialTextExtents(line, widths)) {
+      const auto fitting = std::upper_bound(widths.begin(), widths.end(), width) - widths.begin();
+      taken = std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+      const std::size_t space = line.rfind(' ', taken);
+      if (space != wxString::npos && space > 0) taken = space;
+    }
+    wrapped += rest.Left(taken);
+    // The space or line end at which the line stops is not part of the next one.
+    if (taken < rest.length() && (rest[taken] == ' ' || rest[taken] == '\n')) ++taken;
+    if (taken >= rest.length()) return wrapped;
+    wrapped += '\n';
+    rest = rest.Mid(taken);
+  }
+}
+
+}  // namespace
 
 int HexView::formatRow(std::int64_t row, char* line, std::size_t capacity) const {
   if (row < 0 || row >= rows_ || sourceLost_) return 0;
@@ -59,9 +88,11 @@
   dc.SetTextForeground(listText);
   const wxSize client = GetClientSize();
   const auto drawCentred = [&](const wxString& text) {
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (client.GetWidth() - extent.GetWidth()) / 2,
-                (client.GetHeight() - extent.GetHeight()) / 2);
+    const wxString lines = wrapToWidth(dc, text, client.GetWidth());
+    // A message taller than the view starts at its top, so that the beginning can be read.
+    const bool tooTall = dc.GetMultiLineTextExtent(lines).GetHeight() > client.GetHeight();
+    dc.DrawLabel(lines, wxRect(client),
+                 wxALIGN_CENTRE_HORIZONTAL | (tooTall ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL));
   };
   if (!statusText_.empty()) {
     drawCentred(statusText_);
